The scalar resample kernel blends each output pixel by calling the row blend with a length of one, passing pointers to single pixels. The per-channel weighting and rounding sits inside that row loop and has no form of its own for a single pixel. Make the per-pixel blend something both scalar kernels share directly, so the reference rounding is easy to find. Every output pixel must stay the same.

blendRowScalar does two jobs at once: it walks a row, and inside that walk it does the arithmetic for one pixel, which is three channels weighted by wa and wb, rounded with 128 and packed again. resampleRowScalar needs only the second job, because its positions and its weight change with every output pixel. It gets there by calling blendRowScalar with n equal to 1 and the pointers line + first[i], line + second[i] and out + i. The result is correct, but a reader has to see through a one-element row to learn that this is a plain pixel blend.

I want the arithmetic in a small function, blendPixel, that takes two pixel values and a weight and returns the blended pixel. blendRowScalar then becomes a loop that stores blendPixel of a[i] and b[i], and resampleRowScalar becomes a loop that stores blendPixel of line[first[i]] and line[second[i]] with weight[i]. The alternative is to copy the channel loop into resampleRowScalar, but then the rounding would stand in two places and could drift apart. That matters here because the x86 kernels call the scalar blendRow and resampleRow for their leftover pixels, so a difference in rounding could show up at the end of a row.

The values do not move. Take a pixel 0x00000064 and a pixel 0x000000C8 at weight 64. At present the low channel is (100 * 192 + 200 * 64 + 128) >> 8, which is 125, so the output is 0x0000007D. blendPixel evaluates the same expression and returns 0x0000007D, whether the row blend or the resample asks for it. At weight 0, a first pixel of 0xFF123456 gives 0x00123456 both before and after, since the shift loop stops below 24 and the top byte is never copied. At weight 256, wa is 0 and the second pixel's three channels come through unchanged.

I keep the weight parameter as int and leave the cast to std::uint32_t inside blendPixel, so the std::uint16_t weights of the resample widen exactly as they do today. In blendRowScalar, wa and wb are now derived per pixel instead of once per row. That is one subtraction, and the compiler can probably inline the helper and hoist it out of the loop, though the present benchmark is the place to confirm that. Each output is still written only after both of its inputs have been read, and the resample still reads just the two named positions, so its comment about the unused length remains true.

Both row functions keep their signatures, so the Kernels table and its callers need no attention. A test should pin the scalar blendRow at weights 0, 64 and 256 with exact pixels, including an input with a non-zero top byte. It should also check that resampleRow gives the same pixel as blendRow for the same pair and weight.

@@ -57,25 +57,28 @@
     }
 }
 
+// One pixel of the blend; the row blend and the resampling share it, so they round alike.
+std::uint32_t blendPixel(std::uint32_t a, std::uint32_t b, int weight) {
+    const std::uint32_t wb = static_cast<std::uint32_t>(weight), wa = 256 - wb;
+    std::uint32_t p = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        // The weights add up to 256 and 128 rounds to nearest: 100 and 200 at weight 64 give
+        // (19200 + 12800 + 128) >> 8 = 125. The top byte of the result stays 0.
+        p |= ((ca * wa + cb * wb + 128) >> 8) << shift;
+    }
+    return p;
+}
+
 void blendRowScalar(const std::uint32_t* a, const std::uint32_t* b, int n, int weight, std::uint32_t* out) {
-    const std::uint32_t wb = static_cast<std::uint32_t>(weight), wa = 256 - wb;
-    for (int i = 0; i < n; ++i) {
-        std::uint32_t p = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const std::uint32_t ca = (a[i] >> shift) & 0xFF, cb = (b[i] >> shift) & 0xFF;
-            // The weights add up to 256 and 128 rounds to nearest: 100 and 200 at weight 64 give
-            // (19200 + 12800 + 128) >> 8 = 125. The top byte of the result stays 0.
-            p |= ((ca * wa + cb * wb + 128) >> 8) << shift;
-        }
-        out[i] = p;
-    }
+    for (int i = 0; i < n; ++i) out[i] = blendPixel(a[i], b[i], weight);
 }
 
 void resampleRowScalar(const std::uint32_t* line, int /*length*/, const int* first, const int* second,
                        const std::uint16_t* weight, int n, std::uint32_t* out) {
     // Each position is read singly, so nothing beyond the named pixels is touched and the length
     // is not needed.
-    for (int i = 0; i < n; ++i) blendRowScalar(line + first[i], line + second[i], 1, weight[i], out + i);
+    for (int i = 0; i < n; ++i) out[i] = blendPixel(line[first[i]], line[second[i]], weight[i]);
 }
 
 }  // namespace
